The link buttons on the main menu's links panel respond only partly to a press. Their coloured disc darkens, but the letter or tiles symbol on it stays pure white, so it stands out more when held and seems lit rather than pushed in. The disc also meets the wooden face without any border, and the symbol lies flat on it.

Give each link's disc a gilt rim and its symbol a slight shadow, and let rim, symbol and shadow all change with the disc in the pressed picture. Disc colours, symbol sizes and file names should stay as they are.

The link pictures come from `WriteLinkPicture`, which takes a disc colour, a `pressed` flag and a callback for the symbol. It chooses two factors for the disc, 1.2 and 0.85 when up or 0.75 and 0.6 when pressed, fills a circle of radius `kRoundButton - 8.0f` with that gradient, and then calls `symbol(canvas, centre)`. The callback receives no colour and no hint of the state. Both kinds of symbol therefore hard-code white: the letter through `style.fill = Hex(0xFFFFFF)` and the tiles through the last argument of `DrawTiles`.

That is the cause of the odd pressed look. The free-apps link, whose disc is `Hex(0x3E8E4A)`, shows it well. Its green channel is 142, and halfway down the gradient the factor is 1.025 when up and 0.675 when pressed, which gives about 146 and 96. White is 255 in both pictures, so the difference between symbol and disc grows from about 109 to about 159 on a press. The symbol gains contrast at the moment it should recede.

With the symbol scaled to 0.8 when pressed, white becomes 204. Against the same disc value of about 96 the difference is about 108, practically what it is in the up picture. The factor need not match the disc's ratio exactly, because the three disc colours differ in lightness. It only has to stop the symbol from flaring while keeping it clearly legible, and 204 on a darkened disc does that.

The natural place for this decision is next to the disc factors, not in the callbacks. I could capture `pressed` in both lambdas and pick a white there, but then the letter links and the tiles link would each carry a copy of the rule, and a further link could forget it. Passing a `Color` to the callback gives it the same signature that the callbacks of `WriteRoundPicture` already have, so the two layers of round buttons read alike.

I also considered using the state colour that `WriteRoundPicture` already hands over and that `WriteLinkPicture` currently drops. That colour is meant for symbols drawn straight on the wooden face. The links want white on a saturated disc, so taking it would change the up picture's symbol colour as well, which nobody wants. I keep ignoring it and reword the comment to say that the link's own look supplies the colour.

Once the rim and shadow join in, each state has six colours and one distance. Writing those as a row of conditional expressions inside the drawing lambda would be hard to read, so I gather them in a small struct, `LinkLook`, filled by `LookOfLink(disc, pressed)`. The up and pressed values then stand in two short branches that can be compared directly, and the lambda only draws. The disc factors move there with their numbers intact, and the disc's gradient still runs over `kRoundButton` on either side of the centre.

The rim is a `StrokeCircle` on the disc's edge, 2 pixels wide. A stroke is centred on its circle, so it covers radii 33 to 35 and leaves 7 pixels of wood outside it where there are 8 today. It is painted after the disc, which hides the disc's anti-aliased edge beneath it. When the button is up the rim runs from `kGold` at the top to `kDeepGold` at the bottom, as light from above would show it. When pressed the order is reversed and both golds are scaled to 0.75, so the edge reads as that of a hollow.

For the shadow I call the same callback twice: first in translucent black slightly lower, then in the symbol's colour at the centre. `TextStyle` has its own shadow fields, but they would serve only the letters, and the tiles would still need something separate. Two calls treat both alike. The shadow lies 2 pixels down at 0.35 opacity when up, and 1 pixel down at 0.2 when pressed, so the symbol seems to move closer to its disc. On the green example, a shadowed pixel at about 146 falls to about 95 in the up picture.

Both offsets are whole pixels on purpose. Text is probably placed on whole pixels, and a fractional offset could make the letter's shadow jump by a pixel in one state and not in the other. Drawing with a translucent colour also assumes that a symbol does not overlap itself, or the overlap would come out darker. The four tiles should be separate shapes and a letter is most likely painted from one mask, but both points deserve a look at the finished pictures.

The game places widget pictures itself after they are cropped to their content, so the outer bounds must not move. The rim ends at radius 35, well inside the face's 42. The tiles are drawn within about 40 pixels, so even a corner lies roughly 28 pixels from the centre, and a 2-pixel drop keeps it on the disc. The new drawing therefore stays on the face, and the cropped size should not change.

Several comments have to follow. The file's opening comment describes the layers of a link button and should mention the rim and the shadow. The note that the letter is white in both states stops being true, and so does the one that calls each link a white letter. The disc radius gets a name, `kLinkDisc`, because the fill, the stroke and the rim's gradient all need it, and the rim's width becomes `kLinkRim`.

A test should write the menu art and compare the up and pressed pictures of a link. A pixel inside a tile of the free-apps symbol should be white in `free.png` and about 204 in each channel in `freeA.png`. On the rim, the topmost part should be lighter than the lowest when up, and darker than it when pressed. It is also worth pinning the width and height of both pictures, since a change there would shift the button in the panel.

@@ -4,8 +4,9 @@
  * canvases and written as sprites. Widget pictures go through WriteWidgetPicture, which draws on a
  * 400 by 600 scratch canvas and passes it to WritePicture. Round buttons are built in layers:
  * WriteRoundPicture draws the face and calls back for the symbol in the state's colour, and
- * WriteLinkPicture adds a coloured disc under its own symbol. One Typesetter, made from the font
- * folder, serves every step.
+ * WriteLinkPicture adds a coloured disc with a gilt rim and calls back for its own symbol twice,
+ * for the symbol's shadow and for the symbol itself. One Typesetter, made from the font folder,
+ * serves every step.
  */
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kRoundButton = 42.0f;  // radius of the panels' round buttons
+// Radius of the coloured disc on a link button, and width of the gilt rim centred on its edge.
+constexpr float kLinkDisc = kRoundButton - 8.0f;
+constexpr float kLinkRim = 2.0f;
 
 // A large faint knight behind the menu.
 void WriteKnightBackdrop(const ArtContext& context, Typesetter& typesetter) {
@@ -87,20 +91,61 @@
   });
 }
 
-// A round button with a coloured disc, as the links to the maker's pages have.
+// The colours of a link button in one state: its disc and rim, each from top to bottom, and its
+// symbol with the shadow beneath it.
+struct LinkLook {
+  Color discTop;
+  Color discBottom;
+  Color rimTop;
+  Color rimBottom;
+  Color symbol;
+  Color shadow;
+  float shadowDrop = 0.0f;  // pixels from the symbol down to its shadow
+};
+
+// The look of a link whose disc has the given colour, up or pressed.
+LinkLook LookOfLink(Color disc, bool pressed) {
+  const Color white = Hex(0xFFFFFF);
+  LinkLook look;
+  if (pressed) {
+    // Everything darkens, so the disc seems to sink with the face. The rim is lighter at the
+    // bottom, like the edge of a hollow, and the symbol lies closer to its shadow.
+    look.discTop = Brightened(disc, 0.75f);
+    look.discBottom = Brightened(disc, 0.6f);
+    look.rimTop = Brightened(kDeepGold, 0.75f);
+    look.rimBottom = Brightened(kGold, 0.75f);
+    look.symbol = Brightened(white, 0.8f);
+    look.shadow = Hex(0x000000, 0.2f);
+    look.shadowDrop = 1.0f;
+  } else {
+    // Lit from above, with a white symbol standing a little off the disc.
+    look.discTop = Brightened(disc, 1.2f);
+    look.discBottom = Brightened(disc, 0.85f);
+    look.rimTop = kGold;
+    look.rimBottom = kDeepGold;
+    look.symbol = white;
+    look.shadow = Hex(0x000000, 0.35f);
+    look.shadowDrop = 2.0f;
+  }
+  return look;
+}
+
+// A round button with a rimmed, coloured disc, as the links to the maker's pages have.
 void WriteLinkPicture(const ArtContext& context, const std::string& relative, bool pressed,
-                      Color disc, const std::function<void(Canvas&, PointF)>& symbol) {
+                      Color disc, const std::function<void(Canvas&, PointF, Color)>& symbol) {
   const ButtonState state = pressed ? ButtonState::Pressed : ButtonState::Normal;
-  // The state's symbol colour is ignored; link symbols choose their own.
+  const LinkLook look = LookOfLink(disc, pressed);
+  // The state's symbol colour is ignored; the link's look supplies its own.
   WriteRoundPicture(context, relative, state, [&](Canvas& canvas, PointF centre, Color) {
-    // The disc spans 1.2 to 0.85 of its colour when up and 0.75 to 0.6 when pressed, so it seems
-    // to sink with the face.
-    const Color top = pressed ? Brightened(disc, 0.75f) : Brightened(disc, 1.2f);
-    const Color bottom = pressed ? Brightened(disc, 0.6f) : Brightened(disc, 0.85f);
-    // Radius 34 leaves an 8-pixel ring of the wooden face round the disc.
-    FillCircle(canvas, centre, kRoundButton - 8.0f,
-               VerticalGradient(centre.y - kRoundButton, top, centre.y + kRoundButton, bottom));
-    symbol(canvas, centre);
+    FillCircle(canvas, centre, kLinkDisc,
+               VerticalGradient(centre.y - kRoundButton, look.discTop, centre.y + kRoundButton,
+                                look.discBottom));
+    // The rim reaches 1 pixel past the disc and leaves a 7-pixel ring of the wooden face.
+    StrokeCircle(canvas, centre, kLinkDisc, kLinkRim,
+                 VerticalGradient(centre.y - kLinkDisc, look.rimTop, centre.y + kLinkDisc,
+                                  look.rimBottom));
+    symbol(canvas, PointF{centre.x, centre.y + look.shadowDrop}, look.shadow);
+    symbol(canvas, centre, look.symbol);
   });
 }
 
@@ -126,12 +171,12 @@
   // The up picture is written as base.png and the pressed one as baseA.png.
   for (bool pressed : {false, true}) {
     WriteLinkPicture(context, base + (pressed ? "A.png" : ".png"), pressed, disc,
-                     [&](Canvas& canvas, PointF centre) {
-                       // The letter is white and heavily emboldened on the disc in both states.
+                     [&](Canvas& canvas, PointF centre, Color colour) {
+                       // The letter is heavily emboldened, and so is its shadow.
                        TextStyle style;
                        style.typeface = Typeface::Serif;
                        style.size = 50.0f;
-                       style.fill = Hex(0xFFFFFF);
+                       style.fill = colour;
                        style.embolden = 1.0f;
                        DrawTextCentred(canvas, typesetter, style, letter, centre);
                      });
@@ -203,15 +248,17 @@
                         DrawChevron(canvas, centre, 44.0f, colour, header.up);
                       });
   }
-  // Each link is a white letter on its own coloured disc; the free-apps link below uses the tiles
-  // symbol instead.
+  // Each link is a letter on its own coloured disc, white when up and dimmed when pressed; the
+  // free-apps link below uses the tiles symbol instead.
   WriteLetterLink(context, typesetter, "data/Menu/Main/Strelka/fb", Hex(0x3B5A9A), "f");
   WriteLetterLink(context, typesetter, "data/Menu/Main/Strelka/tviter", Hex(0x2E9BD6), "t");
   for (bool pressed : {false, true}) {
     WriteLinkPicture(
         context, std::string("data/Menu/Main/Strelka/free") + (pressed ? "A.png" : ".png"), pressed,
         Hex(0x3E8E4A),
-        [](Canvas& canvas, PointF centre) { DrawTiles(canvas, centre, 40.0f, Hex(0xFFFFFF)); });
+        [](Canvas& canvas, PointF centre, Color colour) {
+          DrawTiles(canvas, centre, 40.0f, colour);
+        });
   }
 }
 
